The My Library window tests look through the accessibility nodes in several different ways. The role-and-name check is a helper. But whether the Hamlet row is described by its author, and whether the Edit and Done buttons are toggles in the right state, is worked out by separate loops with flags inside the test body. The loops repeat the same match, and a failing check reports only a flag name such as `described` or `done`. I want these checks to read as single expectations that say what is looked for, with exactly the same strictness as today.

The tests turn the accessibility tree into a flat `QList<Node>` and then ask questions of it. `has()` answers the simplest question, whether some node has a given role and a given name. As soon as a test needs one more field, `has()` is no help. The comment in the reading-mode test says so: the description and the toggle's state are looked up by hand.

Looking them up by hand means two more loops over nodes. The first, over `reading`, sets `described` and `toggle`. The second, over `editing`, sets `done`. Each of the three conditions begins with the same comparison of `n.role` and `n.name` that `has()` already makes, and then adds its own part: a description for Hamlet, `checkable` and not `checked` for Edit, `checkable` and `checked` for Done. So the match on role and name is written four times, and the toggle rule is written twice with opposite signs.

The cost is mostly in reading and in failures. A reader has to follow a flag from its declaration through `|=` to its `EXPECT_TRUE` to learn what is being checked. When such a check fails, GoogleTest prints the expression it was given, and here that is only `described`, `toggle` or `done`. The expected title, author or button state appears only in the loop. If the expression is a call with those values as arguments, the failure text carries them without any extra message.

I therefore put the search in one place, `hasNode()`, which takes the role, the name and a further check on the node, and uses `std::any_of`. `has()` keeps its signature and passes a check that always accepts, so its answers do not change and no call to it needs to be touched. On top of `hasNode()` I add `hasRow()`, which looks for a `ListItem` with a title and an author as its description, and `hasToggle()`, which looks for a `Button` that is checkable and is in a given state.

One alternative is a lookup that returns the first node with the role and name, so that the test can then inspect its fields. That would quietly change the meaning. The present loops use `|=`, so they succeed if any matching node has the wanted description or state, even when an earlier node with the same role and name does not. Returning the first match would also bring in a possibly null pointer that the test has to assert on first. Keeping the extra condition inside the search avoids both problems.

Another option is to give `has()` optional parameters for the description and the two flags. I decide against it because a call with trailing booleans is hard to read, and because "not given" would have to be told apart from "false". Two small helpers with names of their own say more at the call. `hasNode()` takes its check as a template parameter, so there is no need for `std::function`. The only new requirement is the standard header `<algorithm>`.

Take a node with role `ListItem`, name "Hamlet" and an author description equal to the one the test expects. Under the present loop `described` becomes true, and under the new code `hasRow()` returns true. If the description were empty, `described` would stay false and `hasRow()` would return false, so the check fails in both cases. The difference is that the failure now shows the call with the title and the author in it.

The toggle works the same way. For a `Button` named "Edit" with `checkable` true and `checked` false, the loop sets `toggle`, and `hasToggle(reading, "Edit", false)` returns true because `n.checked == checked` compares false with false. If `checked` were true, both versions would fail. If `checkable` were false, both would fail as well, whatever the state, because `n.checkable` is still required. For "Done" the wanted state is true, which matches the old condition `n.checkable && n.checked`.

The alert test has a smaller awkwardness of the same kind. It stores the tree in `alert` only to pass it to a single `has()` call on the next line. I pass `accessible()` directly instead. The tree is still read after the screenshot is saved and before the dialog's button is pressed, so the check sees the same moment. The `reading` and `editing` lists stay as variables, because several expectations share each of them and reading the tree again for every one would be wasteful.

The comment about looking things up by hand stops being true, so it has to go. In its place a short comment says what the two expectations mean. No new test case is needed: the checks that exist pin down the helpers in use, including both states of the toggle. What matters is that each of the old conditions survives in full, namely role, name, description, checkable and checked, and comparing the conditions one against the other shows that it does.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace bl;
@@ -98,11 +99,26 @@
         collect(QAccessible::queryAccessibleInterface(window), out);
         return out;
     }
+    // Whether any node has this role and name and passes the further check. Nodes may share a role and
+    // a name, so one that fails the check does not end the search.
+    template <class Check>
+    static bool hasNode(const QList<Node>& nodes, QAccessible::Role role, const QString& name, Check check) {
+        return std::any_of(nodes.begin(), nodes.end(), [&](const Node& n) {
+            return n.role == role && n.name == name && check(n);
+        });
+    }
     static bool has(const QList<Node>& nodes, QAccessible::Role role, const QString& name) {
-        for (const Node& n : nodes)
-            if (n.role == role && n.name == name)
-                return true;
-        return false;
+        return hasNode(nodes, role, name, [](const Node&) { return true; });
+    }
+    // A library row under its title, with the author as its description.
+    static bool hasRow(const QList<Node>& nodes, const QString& title, const QString& author) {
+        return hasNode(nodes, QAccessible::ListItem, title,
+                       [&](const Node& n) { return n.description == author; });
+    }
+    // A button that can be switched on and off, and is now in the given state.
+    static bool hasToggle(const QList<Node>& nodes, const QString& name, bool checked) {
+        return hasNode(nodes, QAccessible::Button, name,
+                       [&](const Node& n) { return n.checkable && n.checked == checked; });
     }
     // Every row at least a finger high, every control inside the screen's width.
     void checkRows(int count) {
@@ -147,16 +163,9 @@
     EXPECT_TRUE(has(reading, QAccessible::StaticText, "Stored"));
     EXPECT_TRUE(has(reading, QAccessible::Button, "Store for offline reading"));
     EXPECT_FALSE(has(reading, QAccessible::Button, "Delete"));
-    // has() compares role and name only, so the description and the toggle's state are looked up
-    // by hand.
-    bool described = false, toggle = false;
-    for (const Node& n : reading) {
-        described |=
-            n.role == QAccessible::ListItem && n.name == "Hamlet" && n.description == "William Shakespeare";
-        toggle |= n.role == QAccessible::Button && n.name == "Edit" && n.checkable && !n.checked;
-    }
-    EXPECT_TRUE(described);
-    EXPECT_TRUE(toggle);
+    // A row is read out with its author, and the edit toggle is still off.
+    EXPECT_TRUE(hasRow(reading, "Hamlet", "William Shakespeare"));
+    EXPECT_TRUE(hasToggle(reading, "Edit", false));
     holdForALook();
 
     // The kept guide's marker, touched: the storing bar, and nothing opens.
@@ -185,10 +194,7 @@
     const QList<Node> editing = accessible();
     EXPECT_TRUE(has(editing, QAccessible::Button, "Delete"));
     EXPECT_FALSE(has(editing, QAccessible::Button, "Store for offline reading"));
-    bool done = false;
-    for (const Node& n : editing)
-        done |= n.role == QAccessible::Button && n.name == "Done" && n.checkable && n.checked;
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(hasToggle(editing, "Done", true));
 
     // Delete acts as the finger goes down.
     touch(inCell(1, "deleteButton"), false);
@@ -214,8 +220,7 @@
     ASSERT_TRUE(library()->dialog()->isOpen());
     settle(300);
     window->grabWindow().save(shot("library-alert"));
-    const QList<Node> alert = accessible();
-    EXPECT_TRUE(has(alert, QAccessible::Button, "OK"));
+    EXPECT_TRUE(has(accessible(), QAccessible::Button, "OK"));
     library()->dialog()->press(0);
     settle(200);
 
